When the POP3 server misbehaves, the dovecot fixture tests explain it badly. A refused command shows only the first few characters of the reply, so the server's reason is lost. A connection that drops in the middle of a message body leaves the test looping forever. A failed sign-on does not stop the test that asked for it, and the wrong-password test ignores the replies before PASS. Failures should show the full reply, a lost connection should fail the test promptly, and a test should stop at the sign-on step that went wrong.

These tests are the first to talk to the server, so a failure here should say what the server did. The present code falls short in two ways: it cuts the evidence away before comparing, and in several places it carries on after something has already gone wrong. Both belong to the same job, which is making a failed run readable.

The most serious case is body(). Its loop runs until line() returns ".", but when recv stops returning 1, line() leaves its own loop and returns whatever it has, which is normally an empty string. An empty string is also what a blank line between headers and text gives, so body() cannot tell the two apart. After a dropped connection it appends "\n" on every pass, and the string grows until the test is killed or memory runs out.

Take RETR 1 in the second test and suppose the server sends "Subject: fresh" with its line end and then closes the connection. Today all becomes "Subject: fresh\n", then gains another "\n" on each further call to line(), and the comparison after it is never reached. With the new lines, the second call to line() sets ended, body() records a failure that prints the text received so far, and it returns "Subject: fresh\n". The comparison with the seeded text then fails as well, which is harmless.

The distinction has to be made in line(), because only that function knows whether it stopped at a line feed or at a failed recv. I return directly on the line feed and set ended after the loop, so a complete line never sets it, even if the server closes right afterwards. Treating an empty string as the end inside body() would be simpler, but it would be wrong: the seeded messages contain an empty line after the subject. If the connection ends in the middle of a line, the fragment is printed in the failure too, but it is not returned as if it were a whole line.

The second weakness is the substr comparison. If DELE 2 were answered with "-ERR mailbox is locked", the present check would compare "-ER" with "+OK" and print only those three characters. The useful words are gone before the assertion sees them. With replyBegins the same reply fails with the expected "+OK" and the whole text "-ERR mailbox is locked" in the message.

I choose a function that returns an AssertionResult over adding << reply to each check. The second way would need a named variable for every command, because the reply is a temporary inside the assertion. The helper keeps each check on one line and works for "+OK", "+OK 3" and "-ERR" alike. It uses compare with the length of the expected text, so it accepts exactly the replies that the substr form accepts: a reply shorter than the expected text still fails, and so does an empty one. An empty reply gets its own wording, since it can mean an empty line, a closed connection or a send that failed.

The third weakness is in signOn. Its ASSERT macros return from signOn only, not from the test that calls it. If PASS is refused, the test goes on to send STAT on a session that is not signed on, and the reader gets further failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to making signOn return a bool, because it keeps the assertions and the server log where they are. A comment on signOn tells the next caller why the wrapper is needed.

The wrong-password test has a related gap. It reads the greeting and sends USER without looking at either reply. If USER were refused, the later "-ERR" to PASS could come from that refusal, and the test would pass without the password having been judged. signOn already requires "+OK" for the greeting and for the same USER command, so demanding it here asks nothing new of the server. The QUIT at the end of that test also goes unchecked, while the first test requires "+OK" for its QUIT, so I check it in the same way.

One limit remains. A server that keeps the connection open but sends nothing still blocks in recv, because ended is set only when recv returns something other than 1. A receive timeout would cover that, but it needs a chosen duration, which could make slow machines fail, so I leave it out.

No separate test for the failure paths seems worthwhile, since they would need a server that hangs up on purpose, and the fixture probably offers no such thing. What the existing tests should pin down is that normal sessions behave as before: the body with its blank line still compares equal to "Subject: two\n\nsecond\n", and the counts, deletions and refusals are held to the same prefixes as today.

@@ -41,10 +41,11 @@
         // at the following line and no buffer has to be kept between calls.
         while (recv(fd, &c, 1, 0) == 1) {
             if (c == '\n')
-                break;
+                return text;
             if (c != '\r')
                 text += c;
         }
+        ended = true;
         return text;
     }
     std::string command(const std::string& text)
@@ -62,13 +63,22 @@
         std::string all;
         // Lines are rejoined with a bare LF, so a body sent with CR LF compares equal to the text
         // it was seeded from.
-        for (std::string l = line(); l != "."; l = line())
+        for (std::string l = line(); l != "."; l = line()) {
+            // An empty line and a lost connection both give "", and only the flag tells them apart;
+            // without this check a lost connection would keep the loop running for ever.
+            if (ended) {
+                ADD_FAILURE() << "the connection ended before the \".\" line; received so far:\n" << all << l;
+                return all;
+            }
             all += l + "\n";
+        }
         return all;
     }
 
 private:
     int fd = -1;
+    // Set once line() has stopped for any other reason than a line feed.
+    bool ended = false;
 };
 
 class DovecotFixture : public ::testing::Test {
@@ -82,14 +92,29 @@
         server->emptyMailbox();
     }
 
+    // Compares only the beginning of a reply but puts the whole of it into the failure, because the
+    // words after "-ERR" are where the server says what was wrong.
+    static ::testing::AssertionResult replyBegins(const std::string& reply, const std::string& expected)
+    {
+        if (reply.compare(0, expected.size(), expected) == 0)
+            return ::testing::AssertionSuccess();
+        if (reply.empty())
+            return ::testing::AssertionFailure()
+                << "expected \"" << expected << "\" but got an empty reply or a lost connection";
+        return ::testing::AssertionFailure()
+            << "expected \"" << expected << "\" but the server replied \"" << reply << "\"";
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the
+    // test that called it.
     void signOn(RawPop3& pop)
     {
         ASSERT_TRUE(pop.connected());
         // The greeting has to be read first, or each later command would be given the reply to the
         // one before it.
-        ASSERT_EQ(pop.line().substr(0, 3), "+OK");
-        ASSERT_EQ(pop.command(std::string("USER ") + server->user()).substr(0, 3), "+OK");
-        ASSERT_EQ(pop.command(std::string("PASS ") + server->password()).substr(0, 3), "+OK") << server->log();
+        ASSERT_TRUE(replyBegins(pop.line(), "+OK"));
+        ASSERT_TRUE(replyBegins(pop.command(std::string("USER ") + server->user()), "+OK"));
+        ASSERT_TRUE(replyBegins(pop.command(std::string("PASS ") + server->password()), "+OK")) << server->log();
     }
 
     DovecotServer* server = nullptr;
@@ -103,26 +128,26 @@
 
     {
         RawPop3 pop(server->port());
-        signOn(pop);
+        ASSERT_NO_FATAL_FAILURE(signOn(pop));
         // Only the count is compared; the mailbox size that follows it in the reply is left out.
-        EXPECT_EQ(pop.command("STAT").substr(0, 5), "+OK 3");
+        EXPECT_TRUE(replyBegins(pop.command("STAT"), "+OK 3"));
         // This must stop the test on a refusal: an error reply is a single line, and body() would
         // wait for a "." that does not come.
-        ASSERT_EQ(pop.command("RETR 2").substr(0, 3), "+OK");
+        ASSERT_TRUE(replyBegins(pop.command("RETR 2"), "+OK"));
         EXPECT_EQ(pop.body(), "Subject: two\n\nsecond\n");
-        EXPECT_EQ(pop.command("DELE 2").substr(0, 3), "+OK");
+        EXPECT_TRUE(replyBegins(pop.command("DELE 2"), "+OK"));
         // Hanging up without QUIT: the deletion is forgotten.
         pop.hangUp();
     }
     EXPECT_EQ(server->remainingMessages(), (std::vector<std::string>{first, second, third}));
 
     RawPop3 pop(server->port());
-    signOn(pop);
-    EXPECT_EQ(pop.command("DELE 1").substr(0, 3), "+OK");
+    ASSERT_NO_FATAL_FAILURE(signOn(pop));
+    EXPECT_TRUE(replyBegins(pop.command("DELE 1"), "+OK"));
     // Message numbers stay fixed within a session, so 3 still means the third message after 1 was
     // marked, and the second is the one left.
-    EXPECT_EQ(pop.command("DELE 3").substr(0, 3), "+OK");
-    EXPECT_EQ(pop.command("QUIT").substr(0, 3), "+OK");
+    EXPECT_TRUE(replyBegins(pop.command("DELE 3"), "+OK"));
+    EXPECT_TRUE(replyBegins(pop.command("QUIT"), "+OK"));
     EXPECT_EQ(server->remainingMessages(), (std::vector<std::string>{second}));
 }
 
@@ -135,19 +160,20 @@
 
     RawPop3 refused(server->port());
     ASSERT_TRUE(refused.connected());
-    // Takes the greeting off the stream, so that the reply checked below is the one to PASS.
-    refused.line();
-    refused.command(std::string("USER ") + server->user());
-    EXPECT_EQ(refused.command("PASS not-the-password").substr(0, 4), "-ERR");
+    // The greeting and USER have to be accepted, so that the -ERR checked below is the answer to
+    // the password and not to something earlier.
+    ASSERT_TRUE(replyBegins(refused.line(), "+OK"));
+    ASSERT_TRUE(replyBegins(refused.command(std::string("USER ") + server->user()), "+OK"));
+    EXPECT_TRUE(replyBegins(refused.command("PASS not-the-password"), "-ERR"));
 
     RawPop3 pop(server->port());
-    signOn(pop);
+    ASSERT_NO_FATAL_FAILURE(signOn(pop));
     // A count of 1 shows that the message seeded before the emptying is gone, and RETR 1 that
     // numbering began again with the fresh one.
-    EXPECT_EQ(pop.command("STAT").substr(0, 5), "+OK 1");
-    ASSERT_EQ(pop.command("RETR 1").substr(0, 3), "+OK");
+    EXPECT_TRUE(replyBegins(pop.command("STAT"), "+OK 1"));
+    ASSERT_TRUE(replyBegins(pop.command("RETR 1"), "+OK"));
     EXPECT_EQ(pop.body(), "Subject: fresh\n\ny\n");
-    pop.command("QUIT");
+    EXPECT_TRUE(replyBegins(pop.command("QUIT"), "+OK"));
     // QUIT without a DELE removes nothing, even though the message was retrieved.
     EXPECT_EQ(server->remainingMessages(), (std::vector<std::string>{fresh}));
 }
